The speed section of the prefilter benchmark always times one query, chain 1o1z:A, and when that chain has not been read it silently leaves out the size and speed sections. The cost of a query may depend on its length and its words, so one fixed chain says little about others. Add a `--speed-query CHAIN` option that picks the chain to time and can be repeated, so that several queries are timed against the same column in one run. A name that matches no chain read should end the run early with an error. Without the option, the default query and the output stay as they are.

The speed section picks its query by comparing each chain name with the literal "1o1z:A" and keeping a pointer in `qchain`. Everything after that, from building the `PrefilterQuery` to the `top_candidates` timing, runs once for that chain. Anyone who wants the figure for another chain has to change the source and rebuild.

The figure does depend on the query. The program prints the residue count and the number of unmasked words next to the timing, which already suggests that both matter. I also know from the library that targets with fewer than `min_length_ratio` times the query's residues score 0, and that only a leading part of a much longer target is compared. The column is built from chains of 150 to 300 residues, slightly trimmed. A very long query can therefore reject most of the column cheaply, while a mid-sized one has to compare it. One fixed chain shows only one point of that range.

I want a repeatable option rather than a single replacement name. The column holds `n_entries` keys, and each one needs a random move, a trim and a call to `search_key`. Its construction is probably far slower than scoring it. If two chains needed two runs, that work would be done twice, and so would the quality sections. With a list of queries, the column is built once and each query is timed against the same bytes, so the figures can be compared directly. This is why the timing code becomes the body of a loop over `speed_queries`.

I call the option `--speed-query` rather than `--query`. The other sections also use chains as queries, and a shorter name would suggest that it restricts them as well. The value is the chain name in the form the benchmark prints, such as 1hrc:A. The argument parser follows the same pattern as its neighbours: the flag counts only when a value follows it, and `argv[++a]` consumes that value. The names are collected in a vector, so the order on the command line is the order in which the timings are printed.

The names have to be resolved somewhere, and the obvious place is the speed section, where the present lookup stands. I prefer to do it right after the chain count is printed. The quality part, with its exhaustive scan, comes before the speed section and takes most of the run. A mistyped letter would otherwise show up only at the very end. An unknown name writes a message to stderr and returns 1, before any scan starts. The pointers stay valid because `chains` is a const vector that lives until the end of `main`.

The default needs different treatment. Today a missing 1o1z:A is no error: the program returns 0 and skips the size and speed sections. Data folders without that entry may rely on this, so I keep it. The lookup of 1o1z:A stays in the speed section, but it applies only when `speed_names` is empty. The early return then tests whether `speed_queries` is empty instead of testing for a null pointer. The condition on `large` is unchanged, so a data set without any chain of 150 to 300 residues still ends there with status 0, even when a query is named.

Take a run without the option where 1o1z:A is present. Under the present lines `qchain` points to that chain, and one "query" line and one "prefilter" line follow. Under the new lines `speed_queries` holds that single pointer, the loop runs once, and the same two lines are printed in the same format. If the best of the three repetitions takes 50 ms for 100000 entries, both versions print 0.500 us per entry.

Now take `--speed-query 1hrc:A --speed-query 1o1z:A` with both chains read. The present parser has no branch for this flag, and whatever else is given, the speed section considers only 1o1z:A. With the new lines the section prints a "query" and "prefilter" pair for 1hrc:A, then a pair for 1o1z:A, both against the same column. With `--speed-query 1hrc:Z` and no such chain, the run prints the chain count, reports the name on stderr and returns 1.

Inside the loop, `best_ms` and `scores` have to be fresh for each query. If `best_ms` were declared outside, a fast first query would hide the time of a slower second one, since `std::min` never lets the value rise again. Both are therefore declared in the loop body, as is the query itself. A chain named twice is simply timed twice, which is harmless and even useful for judging the spread between measurements.

A test should pin down three things: a run without the option prints exactly one pair of lines for 1o1z:A, two named chains give two pairs in command-line order after a single "column" line, and an unknown name gives status 1 without reaching the quality heading. A small `--entries` value together with `--no-scan` should keep such a check quick. The usage comment at the top also has to describe the option, and the comment on the default chain has to say when it applies.

@@ -3,7 +3,12 @@
 // prefilter score), robustness to moved, noisy and trimmed copies, key size,
 // and the prefilter's speed against a large in-memory column of keys.
 //
-//   bench_prefilter [--entries N] [--keys-out FILE] [--scan-cache FILE] [--no-scan] [DIR ...]
+//   bench_prefilter [--entries N] [--keys-out FILE] [--scan-cache FILE] [--no-scan]
+//                   [--speed-query CHAIN]... [DIR ...]
+//
+// --speed-query names a chain, such as 1hrc:A, to time against the column of
+// keys instead of 1o1z:A; it can be repeated to time several chains in turn.
+// A name that matches no chain read ends the run with status 1.
 //
 // Chains are read from the shared data folder beside the checkout (with its families) and
 // from every .pdb file under the extra directories given. --keys-out writes
@@ -146,6 +151,7 @@
     std::size_t n_entries = 100000;
     std::string keys_out;
     std::string scan_cache;
+    std::vector<std::string> speed_names;  // the chains given by --speed-query, in that order
     bool run_scan = true;
     std::vector<fs::path> dirs = {fs::path(TORVA_DATA_DIR)};
     // A flag that needs values is accepted only when enough arguments follow it. Any other
@@ -168,6 +174,8 @@
             g_options.max_length_ratio = std::strtod(argv[++a], nullptr);
         } else if (arg == "--scan-cache" && a + 1 < argc) {
             scan_cache = argv[++a];
+        } else if (arg == "--speed-query" && a + 1 < argc) {
+            speed_names.emplace_back(argv[++a]);
         } else if (arg == "--no-scan") {
             run_scan = false;
         } else {
@@ -179,6 +187,17 @@
     for (const auto& c : chains) total_res += c.domain.size();
     std::printf("%zu chains, %.0f residues on average\n", chains.size(),
                 static_cast<double>(total_res) / static_cast<double>(chains.size()));
+
+    // The names are looked up before the long sections, so a mistyped one ends the run at once.
+    std::vector<const Chain*> speed_queries;
+    for (const auto& name : speed_names) {
+        const auto it = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.name == name; });
+        if (it == chains.end()) {
+            std::fprintf(stderr, "--speed-query %s: no such chain among the %zu read\n", name.c_str(), chains.size());
+            return 1;
+        }
+        speed_queries.push_back(&*it);
+    }
 
     // ---- quality: every chain of a group as query against all chains ----
     Column pool;
@@ -436,14 +455,13 @@
     for (const auto& c : chains) {
         if (c.domain.size() >= 150 && c.domain.size() <= 300) large.push_back(&c);
     }
-    const Chain* qchain = nullptr;
     for (const auto& c : chains) {
-        // The speed test queries chain 1o1z:A. If that chain is missing, or there is no chain of
-        // 150 to 300 residues, the program exits with status 0 and skips the size and speed
-        // sections.
-        if (c.name == "1o1z:A") qchain = &c;
-    }
-    if (large.empty() || qchain == nullptr) return 0;
+        // Without --speed-query the speed test queries chain 1o1z:A. If that chain is missing
+        // then, or there is no chain of 150 to 300 residues, the program exits with status 0 and
+        // skips the size and speed sections.
+        if (speed_names.empty() && c.name == "1o1z:A") speed_queries.push_back(&c);
+    }
+    if (large.empty() || speed_queries.empty()) return 0;
     Column col;
     std::size_t residues = 0;
     std::vector<std::uint8_t> distinct;
@@ -468,24 +486,27 @@
             out.write(reinterpret_cast<const char*>(col.data.data() + col.offsets[i]), len);
         }
     }
-    const auto query = torva::PrefilterQuery::from_points(qchain->domain.coordinates(), g_options);
-    std::printf("query %s: %zu residues, %zu unmasked words\n", qchain->name.c_str(), qchain->domain.size(),
-                query.indexed_words());
-    double best_ms = 1e300;
-    std::vector<double> scores;
-    // Keeps the best of three CPU times to reduce disturbance. The scores kept are those of the
-    // last run.
-    for (int rep = 0; rep < 3; ++rep) {
-        const double t0 = bench::cpu_ms();
-        scores = torva::prefilter_scores(query, col.data, col.offsets).value();
-        best_ms = std::min(best_ms, bench::cpu_ms() - t0);
-    }
-    const double t1 = bench::cpu_ms();
-    const auto top = torva::top_candidates(scores, 1000);
-    const double top_ms = bench::cpu_ms() - t1;
-    // best_ms·1e3/n_entries gives microseconds per entry. For example, 100000 entries in 50 ms
-    // give 0.5 us.
-    std::printf("prefilter: %.3f us per entry (best of 3, thread CPU time), top 1000 of %zu in %.2f ms\n",
-                best_ms * 1e3 / static_cast<double>(n_entries), n_entries, top_ms);
+    // Every query runs against the same column, so their times can be compared.
+    for (const Chain* qchain : speed_queries) {
+        const auto query = torva::PrefilterQuery::from_points(qchain->domain.coordinates(), g_options);
+        std::printf("query %s: %zu residues, %zu unmasked words\n", qchain->name.c_str(), qchain->domain.size(),
+                    query.indexed_words());
+        double best_ms = 1e300;
+        std::vector<double> scores;
+        // Keeps the best of three CPU times to reduce disturbance. The scores kept are those of the
+        // last run.
+        for (int rep = 0; rep < 3; ++rep) {
+            const double t0 = bench::cpu_ms();
+            scores = torva::prefilter_scores(query, col.data, col.offsets).value();
+            best_ms = std::min(best_ms, bench::cpu_ms() - t0);
+        }
+        const double t1 = bench::cpu_ms();
+        const auto top = torva::top_candidates(scores, 1000);
+        const double top_ms = bench::cpu_ms() - t1;
+        // best_ms·1e3/n_entries gives microseconds per entry. For example, 100000 entries in 50 ms
+        // give 0.5 us.
+        std::printf("prefilter: %.3f us per entry (best of 3, thread CPU time), top 1000 of %zu in %.2f ms\n",
+                    best_ms * 1e3 / static_cast<double>(n_entries), n_entries, top_ms);
+    }
     return 0;
 }
